The script layout that value tree nodes write is hard to read and change. Quoted strings, object ids, pairs and blocks each repeat their own chain of checked token writes, and a block spells out its line break and indentation step twice. The rule for spreading a block over several lines is a bare expression inside the loop code. Rework this so that each Write reads as the sequence it emits, with failure handling and the line rule stated once. The tokens written, their order, stopping at the first failure and the 0 or -2 results must stay as they are.

The nodes that write more than one token all solve the same small problem by hand. `CStringField::Write`, `CObjectIdField::Write`, `CPairField::Write` and `CBlockField::Write` each have to emit a fixed sequence, stop at the first token that fails and answer -2. They do it with `!= 0 ||` chains or with an `if` and a `return -2` after every step. The sequence itself, which is what a maintainer wants to see, is buried between the comparisons.

The object id is the clearest case. Its output is an opening brace, two statements and a closing brace, but the present code declares two tokens, fills them, and then runs eight writes through one condition. The key, equals sign and number pattern appears twice inside that condition, and nothing in the code says that it is one pattern.

The block has a different repetition. When it is laid out on several lines, it writes a line break and then `depth + 1` indents, once after the opening brace and once after each child. Both places carry the same condition in full. If somebody changes the indentation in one and forgets the other, the first line of a block no longer lines up with the rest, and the compiler cannot notice that.

The cause is that `WriteKind`, the only helper, takes over building the token but not the failure handling. Every caller still has to test its answer. So I want a helper that owns the failure state as well, and I put it in the anonymous namespace where `WriteKind` is now. `CNodeWriter` wraps the parser for the duration of one `Write`, remembers whether anything has failed, and turns further calls into no-ops from then on. `Result` gives 0 or -2 at the end.

I consider a smaller step, which is a helper that takes a list of tokens and writes them in order. That suits the string and the object id, but pairs and blocks mix tokens with calls to `Write` on other nodes, so they would keep their own chains. Exceptions would also flatten the code, but the results here are integers that travel up through the recursion, and callers expect that. A writer with a remembered failure covers all four shapes and leaves the signatures alone.

The important property is that nothing reaches the parser after a failure. `Token` and `NewLine` test `m_failed` before they touch the parser, and `Node` tests it before it calls `Write` on another node. That last test matters most, because without it a failed block would still walk into every remaining child. With it, the loop in `CBlockField::Write` does run to its end after a failure, but each round is only a test of a flag, so I leave out an early exit.

Some arguments are still evaluated after a failure. In the object id chain the number tokens are constructed even if the opening brace could not be written. Constructing a token only fills a local buffer, so this has no effect on the file, and it happens only on the failing path. The country tag lookup is the first and only thing its branch writes, so it runs exactly when it runs today.

Take an object id of type 4 and number 12. The present condition writes the opening brace, `type`, the equals sign, 4, `id`, the equals sign, 12 and the closing brace, and then answers 0. In the new code `Number(KW_type, "type", 4)` writes the first three tokens between the braces and `Number(KW_id, "id", 12)` the other three, so the parser receives the same eight tokens in the same order. I keep the literal texts `type` and `id` instead of looking them up, so that the words in the output do not start to depend on the keyword table. An id whose type is `kIdTypeCountry` still gives one token of kind `TOKEN_NONE` with the tag.

Now take a block at depth 0 with four pairs. The present code finds `lines` true, because 0 is below 3, 4 is above 3 and the first child is no atom. It writes the brace, a line break and one indent, then each pair followed by a line break and one indent, and then the closing brace. The new code makes the same decision in `SpreadOverLines` and makes the same calls, with `NewLine(depth + 1)` in both positions. If the first token of the second pair fails, today the loop returns -2 at once. In the new code `Node` records the failure, the remaining steps send nothing, and `Result` answers -2.

The line rule moves into `SpreadOverLines` with the two limits as named constants. The order of the tests has to stay: the count is compared before the first child is fetched, since an empty block has no first child to ask. The comparisons remain strict, so three children stay on one line and a block at depth 3 stays on one line however many children it has. The rule is evaluated before the opening brace instead of after it, which makes no difference because it only reads the tree.

The line break and indent tokens need a thought about cost. At present every block builds both, even a block that ends up on one line, and they sit in the frame of a recursive function. A token carries a text buffer of several hundred bytes, so that is not nothing. If `NewLine` built them on each call, a long block would build them once per child. I therefore make them `static const` inside `NewLine`. Their text is fixed, they are built the first time a block needs a new line, and they are only read afterwards.

The pair keeps its early return for a missing key or value, because an incomplete pair must still count as success and write nothing. After that it is key, equals sign and value, with the pair's own depth handed to both nodes. Today the value's answer is returned as it comes, while the new code maps any nonzero answer to -2. By the contract of `Write` a node answers only 0 or -2, so callers see no difference.

`CKeywordField::Write` has no chain, but it builds a token from a kind and a text, which is exactly what `Word` does, so I move it over too. The string, the country tag and the keys of the object id then share that one way of building a word. For the string, the comment about the separate quote and blank tokens still deserves its place, since the order is the point, but its remark about the chain has to change. The comment at the top of the file should also say where the failure is kept.

Tests should pin the output and not the helper. I would compare the exact text of a quoted string, a non-country object id, and blocks of three and four pairs at depth 0. A block of four pairs at depth 2 and again at depth 3 fixes the other limit, and an empty block and a block of four atoms guard the remaining conditions. For failures, writing a nested block through a parser whose file could not be opened should answer -2. Those expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Implements the reference counting, value replacement and writing of the node tree. Write runs
  * down the tree recursively: blocks and pairs emit their punctuation and call Write on the nodes
- * they hold, while the leaves send tokens to the parser. A nonzero result stops the walk and
- * travels back up to the caller. Nodes start with no hold, and a pair or block takes one on each
- * node it is given, so its destructor can release them all.
+ * they hold, while the leaves send tokens to the parser. Whatever takes more than one token goes
+ * through CNodeWriter, which remembers the first failure and sends nothing after it; the nonzero
+ * result travels back up to the caller. Nodes start with no hold, and a pair or block takes one on
+ * each node it is given, so its destructor can release them all.
  */
 #include "core/FieldDescriptor.h"
 
@@ -15,7 +16,66 @@
 
 namespace {
 
-int WriteKind(CParser& parser, int kind) { return parser.WriteToken(CToken::Of(kind)); }
+// Blocks at this depth or deeper stay on one line, and so do blocks with no more children than this.
+constexpr int kOneLineDepth = 3;
+constexpr int kMaxOneLineChildren = 3;
+
+// The size test must come before the look at the first child, which an empty block does not have.
+bool SpreadOverLines(const CBlockField& block, int depth) {
+    return depth < kOneLineDepth && block.GetCount() > kMaxOneLineChildren && !block.GetChild(0)->IsAtom();
+}
+
+// Writes the pieces of one node in the order of the calls. The first failure is remembered and
+// every call after it does nothing, so a Write lists what it emits and asks for the result once.
+class CNodeWriter {
+public:
+    explicit CNodeWriter(CParser& parser) : m_parser(parser) {}
+
+    // 0, or -2 when any piece could not be written.
+    int Result() const { return m_failed ? -2 : 0; }
+
+    CNodeWriter& Token(const CToken& token) {
+        if (!m_failed)
+            m_failed = m_parser.WriteToken(token) != 0;
+        return *this;
+    }
+
+    // A punctuation or layout token.
+    CNodeWriter& Kind(int kind) { return Token(CToken::Of(kind)); }
+
+    CNodeWriter& Word(int kind, const char* text) {
+        CToken word;
+        word.Set(kind, text);
+        return Token(word);
+    }
+
+    // The statement key = value.
+    CNodeWriter& Number(int keywordId, const char* key, int value) {
+        return Word(keywordId, key).Kind(TOKEN_EQUALS).Token(CToken(value));
+    }
+
+    // A node held by the one being written; after a failure it is not entered at all.
+    CNodeWriter& Node(const CFieldDescriptor& node, int depth) {
+        if (!m_failed)
+            m_failed = node.Write(m_parser, depth) != 0;
+        return *this;
+    }
+
+    // Ends the line and indents the next one.
+    CNodeWriter& NewLine(int indents) {
+        // Needed once per child of a long block, with a text that is always the same.
+        static const CToken lineBreak = CToken::Of(TOKEN_LINE_BREAK);
+        static const CToken indent = CToken::Of(TOKEN_INDENT);
+        Token(lineBreak);
+        if (!m_failed)
+            m_failed = m_parser.WriteIndent(indent, indents) != 0;
+        return *this;
+    }
+
+private:
+    CParser& m_parser;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -77,15 +137,14 @@
 }
 
 int CStringField::Write(CParser& parser, int) const {
-    // The string token is written bare, its double quotes made single.
-    CToken text;
-    text.Set(TOKEN_STRING, m_text.c_str());
-    // The quotes and the trailing blank are separate tokens, so their order matters; the chain
-    // stops at the first one that fails.
-    if (WriteKind(parser, TOKEN_QUOTE) != 0 || parser.WriteToken(text) != 0 ||
-        WriteKind(parser, TOKEN_QUOTE) != 0 || WriteKind(parser, TOKEN_BLANK) != 0)
-        return -2;
-    return 0;
+    // The string token is written bare, its double quotes made single. The quotes and the trailing
+    // blank are separate tokens, so their order matters.
+    return CNodeWriter(parser)
+        .Kind(TOKEN_QUOTE)
+        .Word(TOKEN_STRING, m_text.c_str())
+        .Kind(TOKEN_QUOTE)
+        .Kind(TOKEN_BLANK)
+        .Result();
 }
 
 const char* CKeywordField::GetText() const {
@@ -98,9 +157,7 @@
 
 int CKeywordField::Write(CParser& parser, int) const {
     // Kind TOKEN_NONE for a free word: written with its trailing blank.
-    CToken word;
-    word.Set(m_keywordId, GetText());
-    return parser.WriteToken(word);
+    return CNodeWriter(parser).Word(m_keywordId, GetText()).Result();
 }
 
 CFieldDescriptor* CKeywordField::Clone() const {
@@ -113,21 +170,15 @@
 }
 
 int CObjectIdField::Write(CParser& parser, int) const {
-    if (m_id.type == kIdTypeCountry) {
-        CToken tag;
-        tag.Set(TOKEN_NONE, HookCountryTagById(m_id.id));
-        return parser.WriteToken(tag);
-    }
-    CToken type, id;
-    type.Set(KW_type, "type");
-    id.Set(KW_id, "id");
+    CNodeWriter out(parser);
+    if (m_id.type == kIdTypeCountry)
+        return out.Word(TOKEN_NONE, HookCountryTagById(m_id.id)).Result();
     // An id of type 4 and number 12 gives the tokens { type = 4 id = 12 }.
-    if (WriteKind(parser, TOKEN_OPEN_BRACE) != 0 || parser.WriteToken(type) != 0 ||
-        WriteKind(parser, TOKEN_EQUALS) != 0 || parser.WriteToken(CToken(int(m_id.type))) != 0 ||
-        parser.WriteToken(id) != 0 || WriteKind(parser, TOKEN_EQUALS) != 0 ||
-        parser.WriteToken(CToken(int(m_id.id))) != 0 || WriteKind(parser, TOKEN_CLOSE_BRACE) != 0)
-        return -2;
-    return 0;
+    return out.Kind(TOKEN_OPEN_BRACE)
+        .Number(KW_type, "type", int(m_id.type))
+        .Number(KW_id, "id", int(m_id.id))
+        .Kind(TOKEN_CLOSE_BRACE)
+        .Result();
 }
 
 // ---------------------------------------------------------------------------
@@ -169,9 +220,11 @@
     // An incomplete pair counts as success, so the enclosing block goes on with its next child.
     if (!m_key || !m_value)
         return 0;
-    if (m_key->Write(parser, depth) != 0 || WriteKind(parser, TOKEN_EQUALS) != 0)
-        return -2;
-    return m_value->Write(parser, depth);
+    return CNodeWriter(parser)
+        .Node(*m_key, depth)
+        .Kind(TOKEN_EQUALS)
+        .Node(*m_value, depth)
+        .Result();
 }
 
 CFieldDescriptor* CPairField::Clone() const {
@@ -244,24 +297,20 @@
 }
 
 int CBlockField::Write(CParser& parser, int depth) const {
-    if (WriteKind(parser, TOKEN_OPEN_BRACE) != 0)
-        return -2;
-    // At depth 0, four pairs are spread over lines and three stay on one. The size test must come
-    // before front(), which needs a non-empty list.
-    const bool lines = depth < 3 && m_children.size() > 3 && !m_children.front()->IsAtom();
-    const CToken lineBreak = CToken::Of(TOKEN_LINE_BREAK);
-    const CToken indent = CToken::Of(TOKEN_INDENT);
-    if (lines && (parser.WriteToken(lineBreak) != 0 || parser.WriteIndent(indent, depth + 1) != 0))
-        return -2;
+    // At depth 0, four pairs are spread over lines and three stay on one.
+    const bool lines = SpreadOverLines(*this, depth);
+    CNodeWriter out(parser);
+    out.Kind(TOKEN_OPEN_BRACE);
+    if (lines)
+        out.NewLine(depth + 1);
     for (const CFieldDescriptor* child : m_children) {
         // Pairs pass their depth on unchanged, so only blocks add a level: below a top block at
         // depth 0, a block three levels down gets depth 3 and stays on one line.
-        if (child->Write(parser, depth + 1) != 0)
-            return -2;
+        out.Node(*child, depth + 1);
         // This also runs after the last child, so the closing brace follows a line break and the
         // children's indent.
-        if (lines && (parser.WriteToken(lineBreak) != 0 || parser.WriteIndent(indent, depth + 1) != 0))
-            return -2;
-    }
-    return WriteKind(parser, TOKEN_CLOSE_BRACE);
-}
+        if (lines)
+            out.NewLine(depth + 1);
+    }
+    return out.Kind(TOKEN_CLOSE_BRACE).Result();
+}
